A label that is too long for its entry simply stops: the text runs past the right edge, or under a child window further along the same line, and the user cannot tell that words are missing. Such a label should end in "..." in front of whatever is in its way, following the entry's size whenever it is repainted. Right-clicking such an entry should show the full label above the usual help text, because the label can otherwise not be read anywhere. Labels that fit, their help, and entries with a null help pointer should behave as they do today.

PaintLabel selects the entry's font, sets a transparent background and black text, and then passes the whole of label_ to TextOutA at 0, 0 with its strlen as the length. Nothing there asks how wide the window is or what else stands on that line. The text is drawn at its natural width, and the part beyond the client area is clipped.

The right edge is only one of the two obstacles. The number entry takes its height from MeasureLabel and places its field from ParentWidth and that height, so the field probably shares the label's line. A long label there runs on into the field's area, and the field hides the end of it. Comparing the label's width with the client width alone would therefore miss the entries where the problem matters most.

A cut label is misleading because it can look complete. It may end exactly between two words, and then the user reads a shorter name with a different meaning. The help does not make up for this today: OnRButtonDown shows help_, or "No Help Available" when the text is empty, and neither contains the label. So I want a visible mark on the label and a way to read the full text.

The room for a label is the distance from the left edge to the first obstacle. I take the client rectangle and probe the line at half the label's height with ChildWindowFromPoint, pixel by pixel from the left. That call returns the parent itself where no child stands, so any other non-null result is an obstacle, and its x is the number of free pixels. A child that lies entirely below that line, such as an edit field under its label, does not count.

The probing stops at the smaller of the client width and the label's own width, because a child behind the end of the label is irrelevant. This also bounds the cost: a 120-pixel label needs at most 120 cheap calls per paint. I could walk the children and compare rectangles, but that needs coordinate conversion and a search for the leftmost child on the line. Probing gives that answer directly.

One case needs care. If a child already covers x 0, there is no free stretch in front of it at all, and a room of 0 would declare every label in such an entry too long. An entry like that probably leaves its label to the child, as a check box does. For it I use the client width, so a right click adds the label only when it is wider than the entry itself.

For the cut itself I bisect over the number of leading bytes, measuring each candidate together with the dots. Measuring the joined string is more reliable than adding two widths, since the font may space the joint differently. The whole label is known not to fit, so it serves as the upper bound, and 0 is the lower one. The texts are in Windows-1252, where one byte is one character, so a cut cannot split a character.

Blanks directly before the dots are dropped, so the result reads "Outer border..." and not "Outer border ...". If no character fits beside the dots, the dots stand alone, and in a very narrow entry even they may be clipped. I accept that, because a mark that something is missing is still better there than one or two letters. If GetTextExtentPoint32A fails, the size stays zero, the label counts as fitting, and it is painted in full as it is now.

Take the label "Outer border spacing", 20 characters, and assume for the arithmetic that every character is 6 pixels wide. In a 280-pixel entry with a child starting at x 90, the present code draws all 120 pixels, and the user sees "Outer border sp". With the new code the probing stops at 90. The bisection tries 10, 15, 12 and 13 bytes, whose widths with dots are 78, 108, 90 and 96, and settles on 12. The result is "Outer border...", exactly 90 pixels wide.

If the child starts at 96 instead, 13 bytes fit, and the thirteenth is the blank after "border". It is trimmed, so the painted text is again "Outer border...". If the child starts at 120 or further right, the label fits, because the probing ends at the label's own width and the room is then the client width, and TextOutA gets the same 20 bytes as today. The comparison is "less than or equal", and that equality matters for any entry whose window is exactly as wide as its label.

On a right click a null help_ still ignores the click, and the choice between help_ and "No Help Available" stays. If the visible form of the label differs from label_, the full label and a blank line go in front of that text. With the help "Pixels around the frame", the example shows "Outer border spacing", a blank line and then the help. The line breaks are "\r\n", which an edit control expects; whether the dialog's field is multi-line still has to be checked, but it is a resizable field for help text, so probably it is.

The click handler computes the visible form afresh instead of remembering what was painted last. A stored flag would need a new member, and it could be out of date after a change of size. The client DC and the selected font live in an inner block, so both are released before ShowHelp runs its dialog. The combined string lives until ShowHelp returns, which is long enough because ShowHelp runs the dialog itself.

No additional invalidation should be needed. The window class is registered to be redrawn on every change of size, so a Refit that widens or narrows an entry leads to a new WM_PAINT, and PaintLabel measures again. MeasureText goes through the same small measuring helper as the painting code, so both ask the same question of the same font. Its result for its callers is the one they get now, and entry heights do not move.

Tests should pin the boundary: a label exactly as wide as its room is painted whole, and one pixel less gives dots. They should cover an entry cut by its right edge, one cut by a child on the label's line, and one with a child only below the line. For the right click, they should check a fitting label with help, a cut label with help, a cut label with empty help and a null help pointer. A Refit from narrow to wide should bring the full label back.

@@ -4,11 +4,15 @@
  * derived CreateParts add children and set height_, and finally sets the width from the parent's
  * less the left margin on both sides. The base value methods do nothing, so entries without a
  * value need no overrides. Text is measured and painted with the entry's own font selected only
- * for one call, and a right click shows the help text.
+ * for one call, and a right click shows the help text. A label that has not enough room on its line,
+ * because the window ends or a child window begins, is painted with an ellipsis in place of its
+ * end. It is then shown in full above the help text.
  */
 #include "controls/entry_wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/help_dlg.h"
 #include "controls/toolkit_gdi.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr char kEntryClass[] = "BV_ENTRY";
+
+// Stands in a painted label for the end that has no room.
+constexpr char kEllipsis[] = "...";
+
+// Parts the full label from the help text, with the line ends that an edit control takes.
+constexpr char kBlankLine[] = "\r\n\r\n";
 
 // Selects a font for as long as it lives; an empty one leaves the context's own.
 class SelectedFont {
@@ -34,6 +44,62 @@
     HDC dc_;
     HGDIOBJ former_ = nullptr;
 };
+
+// Size of the first `length` bytes of a text in the font that is selected in the context. It stays
+// zero when the text cannot be measured.
+SIZE TextSize(HDC dc, const char* text, int length) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size;
+}
+
+// The width that a label of this size, painted at the top left of the window, can take: up to the
+// first child window on its line, or else up to the right edge.
+LONG LabelRoom(HWND window, SIZE label) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    // A child behind the end of the label is not in its way, so the search ends there.
+    const LONG reach = std::min(client.right, label.cx);
+    for (LONG x = 0; x < reach; ++x) {
+        // The window itself comes back where it has no child. Half the label's height leaves out
+        // children that stand below the label.
+        const HWND there = ChildWindowFromPoint(window, {x, label.cy / 2});
+        if (!there || there == window) continue;
+        // A child at the left edge leaves no line to share; only the window's width counts then.
+        return x > 0 ? x : client.right;
+    }
+    return client.right;
+}
+
+// How many of the first bytes of a label fit into `room` together with the ellipsis; 0 when not
+// even one does. The whole label must be known to be too wide.
+size_t FittingLength(HDC dc, const std::string& label, LONG room) {
+    size_t fitting = 0;
+    size_t too_long = label.size();
+    while (too_long - fitting > 1) {
+        const size_t middle = fitting + (too_long - fitting) / 2;
+        const std::string candidate = label.substr(0, middle) + kEllipsis;
+        if (TextSize(dc, candidate.c_str(), static_cast<int>(candidate.size())).cx <= room) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fitting;
+}
+
+// The label as it is painted in the window: whole where it has the room, otherwise its beginning
+// and the ellipsis. Labels are in Windows-1252, so a cut between two bytes splits no character.
+std::string VisibleLabel(HDC dc, HWND window, const char* text) {
+    const std::string label = text;
+    const SIZE size = TextSize(dc, label.c_str(), static_cast<int>(label.size()));
+    const LONG room = LabelRoom(window, size);
+    if (size.cx <= room) return label;
+    size_t length = FittingLength(dc, label, room);
+    // The ellipsis follows a word directly, without the blank behind it.
+    while (length > 0 && label[length - 1] == ' ') --length;
+    return label.substr(0, length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -115,9 +181,7 @@
 SIZE CEntryWnd::MeasureText(const char* text, int length) {
     CClientDC dc(this);
     const SelectedFont selected(dc, font_);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc.GetSafeHdc(), text, length, &size);
-    return size;
+    return TextSize(dc.GetSafeHdc(), text, length);
 }
 
 // The sample is measured only when there is no label, so a labelled entry's height follows its own
@@ -131,7 +195,10 @@
     const SelectedFont selected(dc, font_);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    if (label_) TextOutA(dc.GetSafeHdc(), 0, 0, label_, static_cast<int>(std::strlen(label_)));
+    if (!label_) return;
+    // The room is looked up at every paint, as the window and its children change their places.
+    const std::string shown = VisibleLabel(dc.GetSafeHdc(), GetSafeHwnd(), label_);
+    TextOutA(dc.GetSafeHdc(), 0, 0, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 void CEntryWnd::OnPaint() {
@@ -165,7 +232,18 @@
 
 void CEntryWnd::OnRButtonDown(UINT, CPoint) {
     // A null help pointer ignores the click, and an empty help text shows the fallback message.
-    if (help_) ShowHelp(*help_ ? help_ : "No Help Available");
+    if (!help_) return;
+    std::string text = *help_ ? help_ : "No Help Available";
+    if (label_) {
+        // The context is given back at the end of this block, before the dialog runs.
+        CClientDC dc(this);
+        const SelectedFont selected(dc, font_);
+        // A label that has lost its end can be read in full here.
+        if (VisibleLabel(dc.GetSafeHdc(), GetSafeHwnd(), label_) != label_) {
+            text = std::string(label_) + kBlankLine + text;
+        }
+    }
+    ShowHelp(text.c_str());
 }
 
 BOOL RegisterEntryClass(const char* name) {
